The typical harvesting run is tested on one site size only: ten sections with five pages each. At that size, no test covers a site with a single section, where no earlier section leaves deeper pages in the shared deep-link buffer. Nor does any test cover the smallest site where such a carry-over happens. Please have the depth-one run checked on those two smaller sites as well, with the same checks on result lines, follow count, navigations, visited pages and final address. The existing ten-by-five case must keep its name and its expectations.

The present test ties everything to one site. buildTypicalSite loops over ten sections and five pages per section, and the test body repeats these bounds when it builds the expected mail addresses. It also writes the resulting totals out as literals: 10 follow lines, 1 + 10 + 50 + 50 + 45 navigations and a last address of r94. With the sizes fixed in both places, a second site would need a copy of the builder and of the expectations.

The size matters because of the carry-over between sections. When the run reaches section i, the buffer still holds the Z pages that the second pass of section i - 1 found but did not visit. The expected list models this with its i > 0 branch, which puts those Z addresses between the section's own address and its Q addresses. At ten sections, the boundary case without any earlier section is only the first of ten blocks in a long list. A run that ends right there, with its Z pages never visited, is not tested as a whole.

I want the section count and the pages per section to be parameters of buildTypicalSite, and the body of the present test to become a function, checkDepthOneHarvest, that takes the same two sizes. The tests then only name a size and its visit total. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and three fixed sizes with their own names read better in a failure. Default arguments on the builder are not needed, because the checking function always passes both counts.

The loops and the last address follow directly from the two sizes, but I do not want the visit total to be computed there too. A formula inside the function could hide a mistake that the loops share. So each test passes its total, written out level by level: S, then the P, Q, R and Z pages. The large case keeps 1 + 10 + 50 + 50 + 45, which is 156, for both the navigations and the visited buffer.

For one section with five pages, the expected mails are p0, then q00 to q04, then r00 to r04, and no z address at all. That gives 1 + 1 + 5 + 5 = 12 visits, one follow line and r04 as the last address. For two sections with one page each, the order is p0, q00, r00, p1, z00, q10, r10. Here z00 is the single carried-over page, so the total is 1 + 2 + 2 + 2 + 1 = 8 visits, and the run ends on r10. Under the present lines neither site can be built, since the bounds 10 and 5 are literals.

These expectations rest on the same rule that the ten-by-five case already checks: two passes per section, each over the entries present when the pass begins. In the two-section site, the first pass of section 1 finds z00 and q10, while r10 only enters the buffer during that pass and so waits for the second one. BlockWalk.h describes a pass as keeping the buffer's size from when it began, which fits this order. The link back to S is in every section page but S is already visited, so it adds no navigation in any size.

One limit deserves a comment at the builder. Page names simply join i and j, so two different pairs could produce the same name once both counts grow well past 10. The names are distinct while both counts are at most 10, which covers the three sizes in use. The comment that describes ten sections and five pages stays correct as the description of the full site, and it only needs a remark that the two counts can make the site smaller. The script and the depth of "1" stay as they are, because the site size is the only thing that should vary here.

@@ -7,15 +7,17 @@
 // The e-mail harvesting run: start page S links to ten section pages P0..P9 (and a mail and
 // a script link); each Pi links to five pages Qi0..Qi4 and back to S; each Qij to one page
 // Rij; each Rij to one page Zij. Every page but S carries its own mail link.
-void buildTypicalSite(EngineFixture &f)
+// That is the full site; smaller counts give the same shape with fewer P pages or fewer Q
+// pages in each section. The page names are distinct while both counts are at most 10.
+void buildTypicalSite(EngineFixture &f, int sectionCount, int pagesPerSection)
 {
     QStringList sections = {"mailto:info@site.org", "javascript:void(0)"};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < sectionCount; ++i)
         sections << QString("http://site.org/p%1.html").arg(i);
     f.page("http://site.org/", sections);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < sectionCount; ++i) {
         QStringList qs = {QString("mailto:p%1@site.org").arg(i)};
-        for (int j = 0; j < 5; ++j) {
+        for (int j = 0; j < pagesPerSection; ++j) {
             const QString q = QString("http://site.org/q%1%2.html").arg(i).arg(j);
             const QString r = QString("http://site.org/r%1%2.html").arg(i).arg(j);
             const QString z = QString("http://site.org/z%1%2.html").arg(i).arg(j);
@@ -29,10 +31,12 @@
     }
 }
 
-TEST(TypicalRun, HarvestsTheSiteToDepthOne)
+// Harvests a site of the given size to depth 1; visits is the number of pages the run loads,
+// S included.
+void checkDepthOneHarvest(int sectionCount, int pagesPerSection, int visits)
 {
     EngineFixture f;
-    buildTypicalSite(f);
+    buildTypicalSite(f, sectionCount, pagesPerSection);
     f.setScript({"SurfToFollowUrlOnly \"http://site.org/\"", "ExtractLinksToFollow", "FollowAllLinksInFollow \"1\"",
                  "ExtractEMailsToResult", "FollowAllLinksInFollowEnd"});
     f.engine.Start();
@@ -40,22 +44,40 @@
     // Per section: its own address, then the Z pages the previous section's last pass left in
     // the shared deep-link buffer, then its Q pages (first pass) and R pages (second pass).
     QStringList expected;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < sectionCount; ++i) {
         expected << QString("p%1@site.org").arg(i);
         if (i > 0)
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j < pagesPerSection; ++j)
                 expected << QString("z%1%2@site.org").arg(i - 1).arg(j);
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < pagesPerSection; ++j)
             expected << QString("q%1%2@site.org").arg(i).arg(j);
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < pagesPerSection; ++j)
             expected << QString("r%1%2@site.org").arg(i).arg(j);
     }
     EXPECT_EQ(f.result.lines(), expected);
-    EXPECT_EQ(f.follow.count(), 10);
-    EXPECT_EQ(f.browser.navigations.size(), 1 + 10 + 50 + 50 + 45);
+    EXPECT_EQ(f.follow.count(), sectionCount);
+    EXPECT_EQ(f.browser.navigations.size(), visits);
     // The visited buffer holds every page once after the tidy.
-    EXPECT_EQ(f.visited.count(), 1 + 10 + 50 + 50 + 45);
-    EXPECT_EQ(f.address.text(), "http://site.org/r94.html");
+    EXPECT_EQ(f.visited.count(), visits);
+    EXPECT_EQ(f.address.text(),
+              QString("http://site.org/r%1%2.html").arg(sectionCount - 1).arg(pagesPerSection - 1));
+}
+
+TEST(TypicalRun, HarvestsTheSiteToDepthOne)
+{
+    checkDepthOneHarvest(10, 5, 1 + 10 + 50 + 50 + 45);
+}
+
+// No later section comes to visit the Z pages.
+TEST(TypicalRun, LeavesTheDeepestPagesOfASingleSection)
+{
+    checkDepthOneHarvest(1, 5, 1 + 1 + 5 + 5);
+}
+
+// The second section visits the one Z page the first left behind.
+TEST(TypicalRun, CarriesOneDeepPageIntoTheNextSection)
+{
+    checkDepthOneHarvest(2, 1, 1 + 2 + 2 + 2 + 1);
 }
 
 } // namespace
